`MapAdapter::cacheNameForTemplate` mixes two jobs: deciding which part of a URL template identifies the tiles, and building a folder name from it. The rule for leaving out key-like query items is buried in the middle, along with temporaries that only it needs. Make that rule readable on its own. Folder names must stay exactly as they are, because tiles already cached are found by them.

`cacheNameForTemplate` starts by parsing the template into `url` and copying the raw text into a mutable `hashed`. If `url` has a query, a nested block builds a `QUrlQuery`, removes the key-like items, copies `url` into `withoutKeys`, sets the reduced query there and overwrites `hashed`. Only after that does the function compute its digest. A reader has to follow four local variables through a conditional to learn one fact: what text goes into the SHA-1. The second `QUrl` copy exists only because `url` is const and is still the parsed form of the full template.

I move the rule into a file-local helper, `withoutKeyItems`, which takes the template and returns the text to hash. It can parse its own `QUrl` and modify that directly, so `withoutKeys` is no longer needed. `hashed` becomes a const that is initialised once. The price is that the template is parsed a second time for each folder name. I accept that, because passing in the parsed `url` as well would give the helper two parameters that must agree with each other. A static member would read just as well, but it would need a declaration in the header, and nothing outside this file needs the rule.

The delicate point is the template without a query. Today `hashed` is then the raw `urlTemplate`, not `url.toString()`. `QUrl` may spell an address differently from the text it was given, so sending every template through `toString()` would look simpler but could change the digest and orphan cached tiles. The helper therefore returns `urlTemplate` early when `hasQuery()` is false. The reverse case matters too: a template that has a query but no key items goes through `toString()` today, and it must continue to do so. For that reason the early return tests only for a query, not for whether anything was removed.

Take a template whose query is `style=dark&api_key=K`. At present the `api_key` item is removed, `withoutKeys` carries `style=dark`, and its string form is hashed. With the helper, `url` itself ends up with `style=dark` and the same string form is returned. Replacing `K` with another value gives the same digest in both versions. For a template ending in `{y}.png` with no query, both versions hash the text exactly as given.

The list of key names and the order of removal stay the same, and so does the digest computation that follows. No caller has to change, since the signature is untouched. A test should pin three things: two templates that differ only in the `api_key` value share a folder name, two that differ in another query item do not, and a fixed template without a query keeps its literal folder name. The last check is the one that would catch an accidental normalisation.

@@ -65,6 +65,25 @@
                                       : QStringLiteral("google-%1").arg(letter);
 }
 
+// The text that identifies the tiles of a template: query items that look like keys are removed,
+// so changing only the key keeps the folder. A template without a query is returned as given,
+// since QUrl may spell it differently and existing folder names depend on the exact text.
+QString withoutKeyItems(const QString& urlTemplate)
+{
+    QUrl url(urlTemplate);
+    if (!url.hasQuery())
+        return urlTemplate;
+
+    static const QStringList keyNames = {QStringLiteral("api_key"), QStringLiteral("apikey"),
+                                         QStringLiteral("key"), QStringLiteral("access_token"),
+                                         QStringLiteral("token")};
+    QUrlQuery query(url);
+    for (const QString& name : keyNames)
+        query.removeAllQueryItems(name);
+    url.setQuery(query);
+    return url.toString();
+}
+
 // The fixed folder of a provider while it uses its own template; any other
 // template gets a folder of its own.
 QString providerCacheName(const QString& urlTemplate, const QString& defaultTemplate,
@@ -111,20 +130,7 @@
 QString MapAdapter::cacheNameForTemplate(const QString& urlTemplate)
 {
     const QUrl url(urlTemplate);
-    QString hashed = urlTemplate;
-    // Query items that look like keys are removed before hashing, so changing only the key keeps
-    // the folder.
-    if (url.hasQuery()) {
-        static const QStringList keyNames = {QStringLiteral("api_key"), QStringLiteral("apikey"),
-                                             QStringLiteral("key"), QStringLiteral("access_token"),
-                                             QStringLiteral("token")};
-        QUrlQuery query(url);
-        for (const QString& name : keyNames)
-            query.removeAllQueryItems(name);
-        QUrl withoutKeys(url);
-        withoutKeys.setQuery(query);
-        hashed = withoutKeys.toString();
-    }
+    const QString hashed = withoutKeyItems(urlTemplate);
     // The first 10 hex digits of the SHA-1 of the keyless template.
     const QByteArray digest =
         QCryptographicHash::hash(hashed.toUtf8(), QCryptographicHash::Sha1).toHex().left(10);
